In TOrvoFindEdit only the Up and Down keys move through the dataset, one row per press, so reaching a row some way from the one found takes many presses. PageUp and PageDown should move ten rows back and forward, so that nearby records can be browsed quickly without leaving the box.

keyPressEvent hands the key to TOrvoEdit first and then, when a dataset is linked, looks at just two keys: Key_Up calls Prior and Key_Down calls Next. Any other key ends there as far as the dataset is concerned. A search by the beginning of a name often lands a little before the wanted row, and from there the person can only step row by row or type more text.

PageUp and PageDown are the natural keys for this, because a single-line edit probably has no use for them itself. TDataSet already offers MoveBy with a signed distance, so I call it once with minus or plus pageRows. Calling Prior or Next ten times in a loop would probably run the scroll events and refresh linked views for each row on the way. The box has no knowledge of how many rows a grid beside it shows, so a fixed step of 10, kept as a named constant next to typingRow, is the honest choice. An option to set the step would need a declaration in the class, which a first version does not justify.

With row 25 of 100 current, PageDown leaves the dataset on row 25 today; with the new branch, MoveBy(10) takes it to row 35, and PageUp from there returns it to row 25. With row 4 current, PageUp asks for ten rows back, and MoveBy probably stops at row 1 as Prior does at the beginning; that still has to be checked.

The new branches sit after the null check and run inside guarded, so an error from the move is shown in the same way as for the arrow keys. They also share the arrows' behaviour during an edit: moving posts a changed row and cancels an unchanged one. I keep that, since page keys that behave differently from the arrows would be surprising. A test should pin RecNo after PageDown and PageUp in the middle of a table, a press near each end, and that Up and Down still move one row.

@@ -51,6 +51,10 @@
 }
 
 namespace {
+
+// The rows PageUp and PageDown move at once. The box does not know how many
+// rows a grid beside it shows, so the step is a fixed one.
+constexpr int pageRows = 10;
 
 // A row being typed (inserted or edited) is the person's: a search would
 // move away from it, and what is typed next would land on another row.
@@ -115,7 +119,8 @@
 void TOrvoFindEdit::keyPressEvent(QKeyEvent *event)
 {
     // The base handling runs first, so Enter with UsarEnter on has already moved the focus; Up and
-    // Down then step the dataset one row.
+    // Down then step the dataset one row, PageUp and PageDown move it by pageRows. Like any move,
+    // these post or cancel a row in edit.
     TOrvoEdit::keyPressEvent(event);
     db::TDataSet *ds = m_dataSet;
     if (!ds)
@@ -124,6 +129,10 @@
         guarded([ds] { ds->Prior(); });
     else if (event->key() == Qt::Key_Down)
         guarded([ds] { ds->Next(); });
+    else if (event->key() == Qt::Key_PageUp)
+        guarded([ds] { ds->MoveBy(-pageRows); });
+    else if (event->key() == Qt::Key_PageDown)
+        guarded([ds] { ds->MoveBy(pageRows); });
 }
 
 void TOrvoFindEdit::DoExit()
